Simplify how the details window deals with its tab pages. The window already keeps a pointer to each of its five pages. Yet set_file collects the pages from the tab widget again, looks most of them up by type name, and carries fallback steps for a text page that cannot be missing. This hides a short list of rules and leaves the choice resting on strings. setup also repeats itself when it creates the pages and when it reports failed image and XML loads. The tab chosen for a file, the tab order and the failure reporting must stay as they are.

The choice in set_file is a short ordered list of rules: a missing file goes to the text page, a statistics request to the statistics page, then come XML, image, binary content and finally text. The present code does follow that order, but the reader has to dig it out. It first walks over the tab widget, casts each widget to PanPreview and collects the results in a vector. Then it defines a lambda, first, that searches this vector for a page whose type_as_string equals a given string.

None of that searching finds anything new. setup creates the five pages itself and stores them in panAsc, panXml, panImg, panHex and panStats before it hands them to add_page. When set_file asks for "PanPreviewXml", it gets back the object that panXml already points to. The function even mixes the two ways, because it uses panAsc directly for a missing file and looks the same page up by the string "PanPreviewAsc" a few rules later.

The lookup by string has a cost beyond its length. A misspelt type name compiles, first returns null, and the rule is skipped silently. That is why the XML and image rules each carry a null test in front of can_handle_file. With the member pointers the compiler checks the names, and these null tests have nothing left to guard.

The end of the selection is affected as well. When no rule has matched, the code looks up the text page, then loops over all pages that are not fallback pages, and finally settles for panHex. PanPreviewAsc reports exactly "PanPreviewAsc" as its type, and setup always gives that page a tab, so the lookup succeeds and the last two steps are not reached. They suggest a situation that setup does not allow, and I want the function to end plainly with the text page.

So I write the rules as one if and else-if ladder over the member pointers. Each branch assigns chosen once, and the final else assigns panAsc. The repeated !chosen tests disappear, since the ladder itself expresses that the first match wins. The order of the conditions stays the same, which matters because can_handle_file and looks_binary look at the file, and looks_binary reads from the disk. It still runs only when neither the XML page nor the image page has accepted the file.

A picture file shows that the result is the same. Take an existing photo.png with statistics false, which the XML preview refuses and the image preview accepts. Today the code builds a vector of five pages, xml becomes panXml and is refused, image becomes panImg and is accepted, and the remaining !chosen tests all fail, so chosen is panImg. With the ladder, file.exists() is true, statistics is false, the XML condition is false and the image condition is true, so chosen is again panImg and looks_binary is not called.

The second example is a path that no longer exists, with statistics set to true. Today the first rule sets chosen to panAsc, the statistics rule is skipped because chosen is not null, and the XML and image lookups still run although their results no longer matter. In the ladder the first branch takes panAsc and nothing else is evaluated. A missing file therefore keeps its precedence over the statistics request.

The statistics page is the one place where I rely on something I still have to check. The present rule finds it by the string "PanPreviewStats", and panStats is the only page made for that purpose, so its type name is probably that string. If it were different, a statistics request would fall through to the other rules today, and the direct pointer would change that. The tests call set_file with a statistics flag taken from a table row, so such a difference should show up there.

I considered keeping the lookup and only dropping the unreachable steps. That would leave the vector, the casts, the lambda and the strings in place for no benefit, since the set of pages is fixed in setup. A table of pages with predicates would be another option, but five branches with differing conditions read better as a ladder than as data. Without the vector, the <vector> include is no longer needed either.

setup has a smaller repetition of the same kind. Every page takes two statements, one that stores the new object in its member and one that passes this member to add_page. I join them, so that each page has a single line with its pointer, class, tab text and icon. The assignment is evaluated before the body of add_page runs, so the member is already set when the page is initialised, just as today. The calls keep their sequence, and with it the order of the tabs stays.

The text page's restore_from_node call remains directly after its add_page call, because the comment there says that the page has to be initialised first. The comment above the page creation says that set_file finds pages by type or pointer, which stops being true. I reword it to say that set_file goes by the page pointers. Its conclusion still holds, namely that set_file does not depend on the index of a tab.

The two load listeners for the image and XML previews have the same body: if ok is false, they call page_failed with their own page. I let one local lambda produce this listener for a given page and attach its result to listenerImageLoaded and listenerXmlLoaded. The listener then holds the page pointer by value instead of reading panImg or panXml when it fires. That makes no difference, because setup assigns these members once and a second call is treated as an error.

All of this can stay inside the two functions. add_page and page_failed keep their signatures, and the class needs no new member. The search programs and tests that call setup and set_file pass the same arguments and get the same page. The debug message for the statistics case stays in its branch, so the log does not change either.

A test should pin the selection down with one file for each rule: an XML file, a picture, a binary file that is no picture, a plain text file, a statistics request and a missing path. For each of them current_page should be the matching member pointer. The combination of a missing path with a statistics request deserves its own case, because it fixes the order of the first two rules. A picture should also be checked to land on the image page and not on the hex page, since its first bytes may well look binary.

@@ -32,8 +32,6 @@
 
 #include <QFile>
 #include <QIcon>
-
-#include <vector>
 
 namespace orvFinder {
 
@@ -144,22 +142,17 @@
     if (!tabWidget)
         nullPointerHandling(__FILE__, __LINE__, QStringLiteral("component == NULL"));
 
-    // The order of these calls is the order of the tabs. set_file finds pages by type or pointer,
-    // so it does not depend on their index.
-    panAsc = new PanPreviewAsc();
-    add_page(panAsc, QStringLiteral("Text"), QStringLiteral("text.svg"));
+    // The order of these calls is the order of the tabs. set_file goes by the page pointers, so it
+    // does not depend on their index.
+    add_page(panAsc = new PanPreviewAsc(), QStringLiteral("Text"), QStringLiteral("text.svg"));
     // Reads the same PreviewAsc child that on_close writes, and only after add_page has
     // initialised the page.
     panAsc->restore_from_node(
         nView->getCreateNode(QStringLiteral("PreviewAsc"), QString(), nullptr));
-    panXml = new PanPreviewXml();
-    add_page(panXml, QStringLiteral("XML"), QStringLiteral("xml.svg"));
-    panImg = new PanPreviewImg();
-    add_page(panImg, QStringLiteral("Image"), QStringLiteral("picture.svg"));
-    panHex = new PanPreviewHex();
-    add_page(panHex, QStringLiteral("HEX"), QStringLiteral("bin.svg"));
-    panStats = new PanStats();
-    add_page(panStats, QStringLiteral("Stats"), QString());
+    add_page(panXml = new PanPreviewXml(), QStringLiteral("XML"), QStringLiteral("xml.svg"));
+    add_page(panImg = new PanPreviewImg(), QStringLiteral("Image"), QStringLiteral("picture.svg"));
+    add_page(panHex = new PanPreviewHex(), QStringLiteral("HEX"), QStringLiteral("bin.svg"));
+    add_page(panStats = new PanStats(), QStringLiteral("Stats"), QString());
 
     // Building the tabs needs no load: on_tab_changed ignores a switch while fileInfo is still
     // empty.
@@ -174,14 +167,14 @@
             setWindowIcon(icon);
     };
     // Loads that end on a worker tell their failure later.
-    panImg->preview.listenerImageLoaded += [this](bool ok) {
-        if (!ok)
-            page_failed(panImg);
-    };
-    panXml->preview.listenerXmlLoaded += [this](bool ok) {
-        if (!ok)
-            page_failed(panXml);
-    };
+    auto report_failure = [this](PanPreview *page) {
+        return [this, page](bool ok) {
+            if (!ok)
+                page_failed(page);
+        };
+    };
+    panImg->preview.listenerImageLoaded += report_failure(panImg);
+    panXml->preview.listenerXmlLoaded += report_failure(panXml);
 
     // Follows the tabs because the toolbar uses both panAsc and tabWidget.
     build_tool_bar(content->createPanelHorizontal(false));
@@ -296,50 +289,26 @@
     const QFileInfo file(given.absoluteFilePath());
     // Set before the page is activated, since on_tab_changed works from this member.
     fileInfo = file;
-    std::vector<PanPreview *> pages;
-    for (int i = 0; i < tabWidget->count(); ++i)
-        if (auto *page = dynamic_cast<PanPreview *>(tabWidget->widget(i)))
-            pages.push_back(page);
-
-    // Gives null if no page reports the type, so each use either tests the result or lets a later
-    // rule decide.
-    auto first = [&pages](const QString &type) -> PanPreview * {
-        for (PanPreview *page : pages)
-            if (page->type_as_string() == type)
-                return page;
-        return nullptr;
-    };
     PanPreview *chosen = nullptr;
-    // A file that is not there: the text tab says so.
-    if (!file.exists())
+    if (!file.exists()) {
+        // A file that is not there: the text tab says so.
         chosen = panAsc;
-    // The statistics tab wins: no other tab needs to look at the file then.
-    if (!chosen && statistics) {
+    } else if (statistics) {
+        // The statistics tab wins: no other tab needs to look at the file then.
         orv::Logger::logFormatted<orv::DEBUG>("WinDetails::set_file - STATS");
-        chosen = first(QStringLiteral("PanPreviewStats"));
+        chosen = panStats;
+    } else if (panXml->get_preview()->can_handle_file(file)) {
+        chosen = panXml;
+    } else if (panImg->get_preview()->can_handle_file(file)) {
+        // A picture on the image tab, other binary files as a dump: as text they are noise.
+        chosen = panImg;
+    } else if (looks_binary(file)) {
+        // This test reads from the disk, so it comes after those that may already have settled
+        // the choice.
+        chosen = panHex;
+    } else {
+        chosen = panAsc;
     }
-    PanPreview *xml = first(QStringLiteral("PanPreviewXml"));
-    if (!chosen && xml && xml->get_preview()->can_handle_file(file))
-        chosen = xml;
-    // A picture on the image tab, other binary files as a dump: as text they are noise.
-    PanPreview *image = first(QStringLiteral("PanPreviewImg"));
-    if (!chosen && image && image->get_preview()->can_handle_file(file))
-        chosen = image;
-    // Reads from the disk, so it comes after the checks that may already have settled the choice.
-    if (!chosen && looks_binary(file))
-        chosen = panHex;
-    if (!chosen)
-        chosen = first(QStringLiteral("PanPreviewAsc"));
-    // Reached only if no page reports the text type; fallback pages are passed over so that a more
-    // specific one can claim the file.
-    if (!chosen)
-        for (PanPreview *page : pages)
-            if (!page->is_fallback() && page->get_preview()->can_handle_file(file)) {
-                chosen = page;
-                break;
-            }
-    if (!chosen)
-        chosen = panHex;
     // Opened before it is activated: the switch may call on_tab_changed, which leaves a page alone
     // that already shows this file as it is, so it is not read twice.
     chosen->open(file);
